Each xdotool call in the end-to-end tests gets a fixed 10 s, so a slow or heavily loaded machine cannot be given more and a quick local run cannot fail sooner. Let whoever runs the tests set this limit through the environment variable E2E_XDOTOOL_TIMEOUT_MS, in milliseconds, keeping 10 s otherwise.

Today xdotool() starts the process and passes the literal 10000 to waitForFinished, and a time-out makes ran false just as a crash or a non-zero exit does. The right length depends on the machine: under an instrumented build or on a crowded host a healthy call may need longer, while a developer with a stuck X server probably wants the failure sooner. At present the only way to change the limit is to rebuild.

I considered a time-out parameter on xdotool(), but it would not help much. The tests mostly go through helpers such as visibleWindows, focusedWindow and clickAt, so each helper would have to pass the value along, and the choice belongs to the environment rather than to a single call. An environment variable covers every call at the one point where the wait happens and leaves the signatures alone. I read it on each call, which costs little next to starting a process and lets a test change it with qputenv.

The main edge case is a bad value. QProcess treats a negative time-out as no limit, so passing -1 through could hang a run, and 0 would leave a call practically no time to finish. The override therefore counts only when qEnvironmentVariableIntValue reports a successful parse and the number is above zero; anything else silently falls back to 10000. With the variable set to 30000, a call that needs 12 s and exits with code 0 sets *ok to false under the present lines and to true under the new ones. With the variable unset, or set to "abc", the same call still fails after 10 s.

The comment at the top states the 10 s limit, so it has to mention the override too. A test could set a very small positive limit, run an xdotool command that sleeps for longer, and expect *ok to be false; it could then set -1 and expect the "version" query to succeed as usual. A large value has a cost: while one call blocks, a surrounding QTRY_COMPARE_WITH_TIMEOUT cannot check its own 3000 ms limit. That is already so with 10 s, and a longer limit is the choice of whoever sets it.

@@ -1,7 +1,8 @@
 /*
  * Drives and inspects the X display by running the xdotool command once per action and parsing its
- * text output, plus a Qt screen grab. Each xdotool call waits up to 10 s and counts a crash, a
- * non-zero exit or a time-out as failure; the key and click helpers ignore that result.
+ * text output, plus a Qt screen grab. Each xdotool call waits up to 10 s, or for the milliseconds
+ * set in E2E_XDOTOOL_TIMEOUT_MS, and counts a crash, a non-zero exit or a time-out as failure; the
+ * key and click helpers ignore that result.
  * visibleWindows makes one search and then, for each window id, a name query and a geometry query.
  */
 #include "e2e/support/x_driver.h"
@@ -15,12 +16,27 @@
 
 namespace e2e {
 
+namespace {
+
+constexpr int kDefaultXdotoolTimeoutMs = 10000;
+
+// How long one xdotool call may take: E2E_XDOTOOL_TIMEOUT_MS when it holds a positive number, the
+// default otherwise. QProcess would take a negative time-out as no limit at all.
+int xdotoolTimeoutMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("E2E_XDOTOOL_TIMEOUT_MS", &ok);
+    return ok && ms > 0 ? ms : kDefaultXdotoolTimeoutMs;
+}
+
+} // namespace
+
 QString xdotool(const QStringList &arguments, bool *ok)
 {
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
     // After a time-out ok is false, yet whatever was printed so far is still returned.
-    const bool ran = process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit
+    const bool ran = process.waitForFinished(xdotoolTimeoutMs()) && process.exitStatus() == QProcess::NormalExit
         && process.exitCode() == 0;
     if (ok)
         *ok = ran;
